SETVFO and SETUPSPLIT each spell out how a VFO is tuned: select it, set the frequency, then send the mode if there is one. The order matters, because each VFO keeps its own mode, yet only the split path explains that. The coverage check with its early return and the arithmetic for a record's number are also written twice. Have each of these stated in one place, so that simplex and repeater records cannot drift apart. Commands, their order, alarms, the drawn line and return values must stay exactly as they are.

The tuning sequence exists twice. In SETUPSPLIT it is the local lambda `tune`, which selects a VFO, sends the frequency and then sends the mode when there is one. In SETVFO the branch for a blank offset sends the same three commands by hand for VFO A, right after `ACLR`. Both copies are correct today, so this is not a bug fix. The weakness is that a correction to one copy can easily miss the other.

The order of the sequence is not arbitrary. The comment above the lambda says that the mode command acts on the VFO in use, so the mode has to follow the selection, or the transmit side keeps whatever mode VFO B had. That reason applies to any code that tunes a VFO, but it stands only next to the split code. Someone changing the simplex branch has no such warning beside the commands. The explanation should sit on the shared sequence.

The lambda cannot simply be reused, because it is local to SETUPSPLIT and captures `d` and `mode`. Routing simplex records through SETUPSPLIT would be wrong too, since that function always tunes VFO B as well and may send `SPLITTOG`. So I make the sequence a file-local function, `tune_vfo`, which takes the CAT link, the VFO, the frequency bytes and the optional mode. It needs nothing else from the desk, and it stays in the anonymous namespace because only these two functions use it.

The optional mode is a smaller repetition inside the larger one. "Send the mode if there is one" appears in the lambda, in the simplex branch and in the last branch, which sends only a mode to the VFO in use. A second helper, `send_mode`, covers all three: it returns true when there is no mode and otherwise returns the result of the exchange. The last branch can then be a plain `else`. With no mode, it used to be skipped and `ok` kept its initial true; now `send_mode` gives the same true and still sends nothing.

Failure handling needs care. The present code accumulates results with `ok &=`, which always evaluates its right-hand side, so a failed exchange does not stop the commands after it. Chaining the calls with `&&` would be shorter, but it would skip the frequency after a failed selection and so change what reaches the radio. I therefore keep `ok &=` inside `tune_vfo` and between the calls to it. The `||` in `send_mode` short-circuits only on the absence of a mode, never on an earlier failure.

The coverage test has a similar pattern. SETVFO calls `CHECKFREQ`, then reads `FREQERRORFLAG` and returns true if it is set, first for the receive frequency and again for a repeater's transmit frequency. Reading a flag after a call is easy to forget when another check is added. A helper, `radio_covers`, makes the call and returns the inverse of the flag, so each check becomes a single condition. `CHECKFREQ` still raises the alarm itself and still leaves the flag in the state block, so anything that reads the flag afterwards finds the same value.

I leave the two checks in their present order, and the transmit check stays inside the repeater condition. A rejected receive frequency returns before the transmit frequency is computed, so one bad record raises one alarm, as now. I also keep the receive check on `rx->mhz` and the transmit check on the division by 100000.0. Unifying how the two values in MHz are obtained would touch floating-point input to a test that compares against band limits, and nothing here calls for that.

The last repetition is `page * 10 + barpos`. `entry_of` uses it, less one, to index `MEMARRAY`, and the `PRDFPAGE` call uses it to name the line to redraw. These must agree, or the radio would be tuned to one record while another is highlighted. A small `record_number` function gives both the same value. For page 2 and bar position 3 it returns 23, so `entry_of` reads index 22 and `PRDFPAGE` is given 23, exactly the numbers that the present expressions produce.

Take a simplex record with receive frequency 14450000, mode letter F and a blank offset. The present branch sends `ACLR`, selects VFO A, sets the frequency with bytes 00 00 45 14 and sends mode code 14 hex, which is FM. Afterwards the branch sends `ACLR` and calls `tune_vfo` with `link::Vfo::A`, which sends the same selection, frequency and mode in that order. If the mode letter names no mode, both forms stop after the frequency, and the VFO keeps the mode it had.

For a repeater record with the same mode, SETUPSPLIT tunes VFO B to the transmit frequency first and VFO A to the receive frequency second, so that VFO A is the one left in use. Two calls to `tune_vfo` in that order keep the six commands as they are. The split toggle after them still depends on the status flag read after both VFOs are tuned, and a failure in either call still reaches the returned `ok`.

SETUPSPLIT keeps its signature, including the mode that callers may omit, and SETVFO keeps its meaning of false for a failed exchange. The browser relies on that result when Enter is pressed, so it must not change for a record that is rejected before any tuning command: that case still returns true. The new functions are all internal, so no header has to follow.

Existing tests of the tuning should pass unmodified, and that is the main check on this work. The cases most worth pinning down are the exact command sequence for a simplex and a repeater record, each with and without a valid mode letter, and a record with some other offset character and no valid mode, which must send no tuning command and still succeed. A case where the selection of a VFO fails would also be useful, asserting that the frequency and mode still go out and that the result is false.

@@ -19,8 +19,13 @@
 namespace rig::screens {
 namespace {
 
+// The number of the record under the bar, counting from 1.
+int record_number(int page, int barpos) {
+  return page * 10 + barpos;
+}
+
 std::string_view entry_of(const TRXCGLO& g, int page, int barpos) {
-  return g.MEMARRAY[static_cast<std::size_t>(page * 10 + barpos - 1)].view();
+  return g.MEMARRAY[static_cast<std::size_t>(record_number(page, barpos) - 1)].view();
 }
 
 // The transmit frequency as a frequency field would spell it, read by the
@@ -30,6 +35,31 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(tx));
   return read_freq_field(digits);
+}
+
+// CHECKFREQ with its verdict as the result: false when the frequency was
+// rejected, the alarm then raised and FREQERRORFLAG set.
+bool radio_covers(TRXCGLO& g, double mhz, FrequencyAlarm& alarm) {
+  CHECKFREQ(g, mhz, alarm);
+  return !g.FREQERRORFLAG;
+}
+
+// The mode command to the VFO in use. Without a mode nothing is sent, which
+// counts as success.
+bool send_mode(link::CatLink& cat, std::optional<std::uint8_t> mode) {
+  return !mode || link::CATSEND(cat, link::set_mode(*mode));
+}
+
+// Selects a VFO and tunes it. Each VFO keeps a mode of its own and the mode
+// command sets the one in use: it follows each VFO's frequency, or the
+// transmit side of a split keeps whatever mode VFO B had. A failed exchange
+// does not hold back the ones after it.
+bool tune_vfo(link::CatLink& cat, link::Vfo vfo, FreqBytes freq,
+              std::optional<std::uint8_t> mode) {
+  bool ok = link::CATSEND(cat, link::select_vfo(vfo));
+  ok &= link::CATSEND(cat, link::set_frequency(freq));
+  ok &= send_mode(cat, mode);
+  return ok;
 }
 
 }  // namespace
@@ -46,17 +76,8 @@
 bool SETUPSPLIT(Desk& d, int page, int barpos, FreqBytes rx, std::optional<std::uint8_t> mode) {
   const auto tx = OFFSET(d.g, page, barpos);
   if (!tx) return true;  // SETVFO has tested it: not reached
-  // Each VFO keeps a mode of its own and the mode command sets the one in
-  // use: it follows each VFO's frequency, or the transmit side keeps
-  // whatever mode VFO B had.
-  const auto tune = [&](link::Vfo vfo, FreqBytes freq) {
-    bool ok = link::CATSEND(d.cat, link::select_vfo(vfo));
-    ok &= link::CATSEND(d.cat, link::set_frequency(freq));
-    if (mode) ok &= link::CATSEND(d.cat, link::set_mode(*mode));
-    return ok;
-  };
-  bool ok = tune(link::Vfo::B, *tx);
-  ok &= tune(link::Vfo::A, rx);
+  bool ok = tune_vfo(d.cat, link::Vfo::B, *tx, mode);
+  ok &= tune_vfo(d.cat, link::Vfo::A, rx, mode);
   if (!link::record::flag_set(d.g.UPDATE, link::record::flag::SPLIT))
     ok &= link::CATSEND(d.cat, link::cmd::SPLITTOG);
   return ok;
@@ -74,13 +95,11 @@
     FREQENTRYERROR(d.g, alarm);
     return true;
   }
-  CHECKFREQ(d.g, rx->mhz, alarm);
-  if (d.g.FREQERRORFLAG) return true;
+  if (!radio_covers(d.g, rx->mhz, alarm)) return true;
   const bool repeater = f.offset == '+' || f.offset == '-';
   if (repeater) {
     const std::int64_t tx = datafiles::transmit_frequency(rx->units10hz, f.offset);
-    CHECKFREQ(d.g, static_cast<double>(tx) / 100000.0, alarm);
-    if (d.g.FREQERRORFLAG) return true;
+    if (!radio_covers(d.g, static_cast<double>(tx) / 100000.0, alarm)) return true;
   }
 
   // A letter that names no mode sends no mode command: the VFO keeps its
@@ -91,17 +110,15 @@
     ok = SETUPSPLIT(d, page, barpos, rx->freqset, mode);
   } else if (f.offset == ' ') {
     ok = link::CATSEND(d.cat, link::cmd::ACLR);
-    ok &= link::CATSEND(d.cat, link::select_vfo(link::Vfo::A));
-    ok &= link::CATSEND(d.cat, link::set_frequency(rx->freqset));
-    if (mode) ok &= link::CATSEND(d.cat, link::set_mode(*mode));
-  } else if (mode) {
-    ok = link::CATSEND(d.cat, link::set_mode(*mode));  // on the VFO in use
+    ok &= tune_vfo(d.cat, link::Vfo::A, rx->freqset, mode);
+  } else {
+    ok = send_mode(d.cat, mode);  // on the VFO in use
   }
 
   render::Console& con = d.ui.con;
   browser_window(con);
   render::colours(con, render::SFG);
-  PRDFPAGE(d, page, page * 10 + barpos, 1);
+  PRDFPAGE(d, page, record_number(page, barpos), 1);
   ok &= link::CATSEND(d.cat, link::cmd::CHECK);
   QUICKSTAT(d.ui, d.g);
   browser_window(con);
